A former type name is only followed for one rename. If "Game.A, Game" was renamed to "Game.B, Game" and that later became "Game.C, Game", looking up the oldest name finds nothing, although both renames are known. Saved data that still holds the oldest name then fails to load.

Lookups that accept former names should lead through successive renames of plain types and generic definitions, also for arrays of them. If an earlier rename on the way already names a registered type, that type is the result, as today. Renames that point at each other must still end in a normal lookup.

FindFormerName takes a key such as "Game.A, Game", looks it up once in formerTypeNamesMap and returns the stored name or nullopt. Its comment says so openly: a result that is itself a former name is not followed further. TryGetFormerType hands that single name to the registry, and if the registry does not know it, the lookup is over.

That is enough as long as every former name is mapped directly to the type's present name. The overload of AddFormerTypeName that takes two strings does not guarantee this, because it stores whatever current name the caller gives. A mapping written at the time of the first rename points at a name that may itself be retired later. The map then holds both steps, but nobody connects them.

The consequence matters because the names often come from stored text. JsonDeserializer passes a value it has read to GetTypeIncludingFormerNames, and ConsentService does the same with a configured view type name. For them a null type means the data cannot be turned into an object, even though the SDK has been told about every rename involved.

Take "Game.A, Game" mapped to "Game.B, Game", and "Game.B, Game" mapped to "Game.C, Game", with only Game.C registered. At present FindFormerName gives "Game.B, Game", registry.Find returns null for it, and TryGetFormerType returns false. With FollowRenames the same key gives two names, "Game.B, Game" and "Game.C, Game". The first still finds nothing, the second finds the type, and the result is true.

I want the function to return all names on the way and not just the last one. If Game.B were still registered, today's answer for "Game.A, Game" is Game.B, and jumping to the end of the chain would silently change it to Game.C. Trying the names from the nearest rename outwards and stopping at the first registered type keeps every lookup that succeeds today on the same type. Only lookups that fail today can get a different answer.

Another option is to flatten the chain when a mapping is stored, so that the map always points at the final name. That depends on the order in which mappings arrive, and types registered later also add theirs through Sync, so existing entries would need rewriting whenever a later step appears. It would also lose the intermediate names that the nearest-first rule needs. Following the map at lookup time avoids both problems and leaves the stored entries alone.

Generic definitions need some care with the key. TryGetFormerType looks them up without arity, as in "Game.OldBox, Game", while a stored current name can carry it, as in "Game.MidBox`1, Game". Using that stored text directly as the next key would miss an entry for "Game.MidBox, Game". FormerNameKeyOf therefore splits off the assembly, strips the generic specification and joins the two again, which gives the same form that the first key has.

For a generic example, let "Game.OldBox, Game" map to "Game.MidBox`1, Game" and "Game.MidBox, Game" map to "Game.Box`1, Game", with one argument that resolves to Game.Item in Game. The present code builds "Game.MidBox`1[[Game.Item, Game]], Game", finds nothing and logs the invalid format error. The new loop tries that name first and then "Game.Box`1[[Game.Item, Game]], Game", which the registry can resolve if the closed type is registered. The error is logged once, after all candidates have failed, and its text stays the same.

A mapping may also point at a closed generic name or at an array. Reducing such a name to its definition for the next key would drop the arguments or the array mark, and a plain lookup could then end at an open definition instead of the intended closed type. So a name that contains a bracket is still returned and tried, exactly as it is today, but it is the last one in the list. Returning a type with the wrong shape would be worse than returning none.

Nothing prevents two mappings from pointing at each other, or a name from being mapped to itself. A plain loop over the map would then spin forever while the table mutex is held, which would block every other lookup as well. FollowRenames remembers the keys it has followed in a set and stops when one repeats. For A to B and B to A the list is B and then A, each is tried once, and the lookup ends normally.

When a generic definition has no rename, its arguments may still have been renamed, and the present code handles this by keeping the definition as it came in. I keep that by putting the unchanged definition into the empty list before the loop, so both cases run through the same code. The assembly starts as the one passed in and changes whenever a candidate names its own. A later candidate without an assembly therefore stays in the one reached so far.

Arrays need nothing new in principle. The mark is taken off before the key is formed, and for a plain type InsertArrayMark puts it back on each candidate before the registry is asked. CloseGenericName does the same for a generic type, placing the mark after the arguments and before the assembly. It also takes over the arity, which comes from the number of parsed arguments because the definition has already lost it.

FollowRenames does all its work inside one WithTable call, so the whole chain is read from one consistent state of the map. The key helpers only handle strings and take no lock, which matters because the mutex is not recursive. AddFormerTypeName still relies on the lookup to build the map before it adds its own entry, so it simply calls the function under its new name. The comment in Sync has to follow the name as well, and the optional header is no longer needed.

A test should pin down a plain type found through two renames, the same for its array, and a generic type whose definition was renamed twice while its argument was renamed too. It should also check that an intermediate name that is still registered wins over a later one, and that two names mapped to each other give null instead of hanging. A mapping to a closed generic name whose definition was renamed as well deserves a case, since it must not return the open definition. Lookups with a single rename should keep their present results.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
-#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <unordered_map>
@@ -53,6 +52,40 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// A type name apart from its assembly; the assembly is empty when the name gives none.
+struct NameParts {
+    std::string typePart;
+    std::string assemblyName;
+};
+
+// "Game.Item, Game" -> "Game.Item" and "Game". The last comma separates the two.
+NameParts SplitAssembly(std::string_view qualifiedName) {
+    const auto comma = qualifiedName.rfind(',');
+    if (comma == std::string_view::npos) return {std::string(Trim(qualifiedName)), std::string()};
+    return {std::string(Trim(qualifiedName.substr(0, comma))), std::string(Trim(qualifiedName.substr(comma + 1)))};
+}
+
+// "Game.Item" and "Game" -> "Game.Item, Game"; without an assembly the type part stays alone.
+std::string JoinAssembly(const std::string& typePart, std::string_view assemblyName) {
+    return assemblyName.empty() ? typePart : typePart + ", " + std::string(assemblyName);
+}
+
+// The form in which former names are looked up, without arity: "Game.Box`1, Game" -> "Game.Box, Game".
+std::string FormerNameKeyOf(std::string_view qualifiedName) {
+    const NameParts parts = SplitAssembly(qualifiedName);
+    return JoinAssembly(ReflectionUtility::StripGenericSpecification(parts.typePart), parts.assemblyName);
+}
+
+// "Game.Box" with the one argument "[Game.Item, Game]" and the assembly "Game" ->
+// "Game.Box`1[[Game.Item, Game]], Game".
+std::string CloseGenericName(const std::string& definition, std::size_t argumentCount, const std::string& arguments,
+                             bool isArray, std::string_view assemblyName) {
+    // The definition comes without its arity, so the number of arguments supplies it.
+    std::string closed = definition + "`" + std::to_string(argumentCount) + "[" + arguments + "]";
+    if (isArray) closed += "[]";
+    return JoinAssembly(closed, assemblyName);
 }
 
 // Errors found while the table is locked are logged once it is released: the logger itself may need
@@ -98,7 +131,7 @@
         // enters neither the list nor the former names.
         if (!table.byFullName.emplace(type->FullName(), type).second) continue;
         table.types.push_back(type);
-        // Before the first former-name lookup this is skipped, since FindFormerName then goes
+        // Before the first former-name lookup this is skipped, since FollowRenames then goes
         // through the whole type list itself.
         if (table.formerNamesBuilt) AddFormerNamesOf(table, type, problems);
     }
@@ -123,18 +156,30 @@
     return use(table, problems);
 }
 
-// Takes the exact key, normally "Type, Assembly", and makes a single step: a result that is itself
-// a former name is not followed further.
-std::optional<std::string> FindFormerName(const std::string& key) {
-    return WithTable([&](Table& table, Problems& problems) -> std::optional<std::string> {
+// Takes the exact key, normally "Type, Assembly", and returns the names it was renamed to, the
+// nearest rename first. With "Game.A, Game" renamed to "Game.B, Game" and that to "Game.C, Game",
+// the first key gives both later names. The list is empty for a name that was never renamed.
+std::vector<std::string> FollowRenames(const std::string& key) {
+    return WithTable([&](Table& table, Problems& problems) {
         if (!table.formerNamesBuilt) {
             // Builds the map once; types registered later are added by Sync.
             table.formerNamesBuilt = true;
             for (Type type : table.types) AddFormerNamesOf(table, type, problems);
         }
-        const auto found = table.formerTypeNamesMap.find(key);
-        if (found == table.formerTypeNamesMap.end()) return std::nullopt;
-        return found->second;
+        std::vector<std::string> names;
+        std::set<std::string> followed;
+        std::string next = key;
+        // A key that comes up again means the renames form a loop, and the walk ends there.
+        while (followed.insert(next).second) {
+            const auto found = table.formerTypeNamesMap.find(next);
+            if (found == table.formerTypeNamesMap.end()) break;
+            names.push_back(found->second);
+            // A closed generic or array name is the last one: the next key would lose its arguments
+            // or its array mark and could lead to a different kind of type.
+            if (found->second.find('[') != std::string::npos) break;
+            next = FormerNameKeyOf(found->second);
+        }
+        return names;
     });
 }
 
@@ -239,7 +284,7 @@
 void ReflectionUtility::AddFormerTypeName(const std::string& currentTypeName, const std::string& previousName) {
     // Names declared by the types enter the map before this one and so win over it. This has to be
     // a separate call, because nesting it in the one below would lock the mutex twice.
-    FindFormerName(previousName);  // makes sure the map exists first
+    FollowRenames(previousName);  // makes sure the map exists first
     WithTable([&](Table& table, Problems& problems) {
         AddFormerName(table, previousName, StripAssemblyFullyQualifiedTypeName(currentTypeName), problems);
         return 0;
@@ -295,16 +340,17 @@
     }
     // Generic types are looked up without arity or arguments, as in "Game.OldBox, Game", so a
     // former name must be declared in that form to be found.
-    const std::string key = assemblyName.empty() ? definition : definition + ", " + std::string(assemblyName);
-    const auto current = FindFormerName(key);
+    auto renames = FollowRenames(JoinAssembly(definition, assemblyName));
     auto& registry = Engine::TypeRegistry::Instance();
 
     if (argumentsText.empty()) {
-        // Only a generic name may go on without a mapping of its own, since it may be just its
-        // arguments that were renamed.
-        if (!current) return false;
-        type = registry.Find(isArray ? InsertArrayMark(*current) : *current);
-        return type != nullptr;
+        // The nearest rename that names a registered type wins; later ones are tried only when it
+        // is gone as well.
+        for (const auto& current : renames) {
+            type = registry.Find(isArray ? InsertArrayMark(current) : current);
+            if (type) return true;
+        }
+        return false;
     }
 
     std::vector<std::string> arguments;
@@ -324,23 +370,18 @@
         if (!resolvedArguments.empty()) resolvedArguments += ",";
         resolvedArguments += "[" + StripAssemblyFullyQualifiedTypeName(resolved->AssemblyQualifiedName()) + "]";
     }
-    std::string currentDefinition = definition;
+    // A generic name may go on without a rename of its own, since it may be just its arguments that
+    // were renamed.
+    if (renames.empty()) renames.push_back(definition);
     std::string currentAssembly(assemblyName);
-    if (current) {
-        // Without a comma the whole text is the definition, and the assembly passed in stays in
-        // use.
-        const auto currentComma = current->rfind(',');
-        currentDefinition =
-            StripGenericSpecification(std::string(Trim(std::string_view(*current).substr(0, currentComma))));
-        if (currentComma != std::string::npos)
-            currentAssembly = std::string(Trim(std::string_view(*current).substr(currentComma + 1)));
-    }
-    // The arity comes from the number of parsed arguments, since both definitions had theirs
-    // stripped.
-    std::string rebuilt = currentDefinition + "`" + std::to_string(arguments.size()) + "[" + resolvedArguments + "]";
-    if (isArray) rebuilt += "[]";
-    if (!currentAssembly.empty()) rebuilt += ", " + currentAssembly;
-    type = registry.Find(rebuilt);
+    for (const auto& current : renames) {
+        // A name without an assembly stays in the one reached so far, at first the one passed in.
+        const NameParts parts = SplitAssembly(current);
+        if (!parts.assemblyName.empty()) currentAssembly = parts.assemblyName;
+        type = registry.Find(CloseGenericName(StripGenericSpecification(parts.typePart), arguments.size(),
+                                              resolvedArguments, isArray, currentAssembly));
+        if (type) break;
+    }
     if (!type)
         Log::ErrorFormat("Invalid generic arguments format for type '{0}'. Passed arguments string was: '{1}'",
                          std::string(fullTypeName), argumentsText);
